When a check run through failure_message() lets an exception other than Failure escape, the capture buffer installed for it stays on the thread. Whatever that thread prints afterwards lands in a buffer that no one reads, so one broken case can hide the output of later ones. NoticePointsAtTheCheck has the same weakness. In both places the previous capture should come back however the check ends, while the exception itself still reaches the caller. Tests should cover failure_message() for a check that holds, one that fails and one whose expression throws.

The fault is in how failure_message() hands the capture back. It creates a CaptureBuffer, installs it with install_capture, keeps the returned handle in previous, and calls install_capture(previous) as an ordinary statement just before return message. That statement runs only when control reaches it. The only handler above it is for Failure, and the comment says outright that other exception types are not caught there.

So a check whose expression throws something else skips the restoring call. The exception unwinds through failure_message(), the local handles are destroyed, and the thread still has the temporary buffer installed. The buffer survives because the capture facility holds its own shared handle. GoogleTest normally turns an escaping exception into a failure of that case and goes on with the next one on the same thread, so the leftover buffer outlives the case that caused it.

The effect is misleading rather than loud. What the thread later prints through std::cout, std::cerr or print() goes into a buffer that no one reads, and another call to failure_message() takes the stale buffer for the legitimate previous capture and faithfully puts it back. The capture header also says that a thread that installs a buffer uninstalls it before it ends, and this path breaks that rule.

NoticePointsAtTheCheck repeats the pattern by hand. It installs a buffer, runs DORVANE_CHECK_EQ(1, 2), swallows a Failure, and then calls install_capture(previous). Two integer literals are unlikely to throw anything else, but code behind the check could if it were broken, and that is exactly when a test should not disturb the ones after it. Mending only the helper would leave the same hole in the second place.

One alternative is a catch (...) in failure_message() that restores and rethrows. It works, but the restoring call then stands twice in the helper, and the notice test needs the same addition. Turning foreign exceptions into a text such as the existing "<no failure>" would be worse, because the type and message of an unexpected exception are what a maintainer wants to see from GoogleTest.

I prefer to tie the restoration to a scope. A small class, CaptureDuringScope, creates the buffer, installs it in its constructor and puts the previous handle back in its destructor, which runs on return and during unwinding alike. Copying is deleted, since two owners of one previous handle would restore it twice. It stays in this file because both users are here and no header has to change.

Member order matters in that class. The initializer of previous_ passes buffer_ to install_capture, so buffer_ has to be declared first; in the opposite order an unconstructed handle would be installed. A comment on the members records this. The class also exposes the buffer, because the notice test reads its contents and the new tests compare it with current_capture().

As an example, take a check of parse_digit('x') == 4 while a buffer called outer is installed. parse_digit should throw std::invalid_argument for 'x' before the comparison yields anything, so no Failure is involved. Today the exception leaves failure_message() and current_capture() returns the temporary buffer; a following print("after") goes there and outer stays empty. With the scoped object, current_capture() returns outer again and its contents are "after".

The ordinary outcomes keep their results. An empty check yields "<no failure>" and DORVANE_CHECK(false) yields "check failed: false", with the previous capture back in both cases. The only shift inside the helper is that the capture returns just after the result is formed instead of just before, and nothing prints in between. The foreign exception still passes through with its type unchanged.

In the notice test the capture now lasts until the end of the test, so it is still installed while the expectations run. That does no harm: the contents are read straight from the buffer, and GoogleTest normally reports through C stdio, which the capture does not take. I keep the name buffer for the handle so that the expectations read as before. The try block must keep its indentation and its distance from the __LINE__ + 2 line, because the expected location depends on both; for that reason I do not wrap it in an extra block.

The new tests should install a capture of their own first. If none were installed, a helper that merely uninstalled everything would look the same as one that restores. One test goes through a check that holds, one that fails and one whose expression throws, and compares current_capture() with the outer buffer after each; once the outer scope ends it also compares with the handle taken at the start. That last comparison covers the scoped object itself.

A second test pins down the visible consequence. The check prints "during" and then throws, and the test prints "after" once the exception has been caught. The outer buffer must hold exactly "after", which shows both that output during the check stays out of it and that later output reaches it. The checks sit in named lambdas rather than directly in the GoogleTest macro arguments, which avoids nesting one assertion macro inside another. The comment at the top of the file describes how failure_message() handles the capture, so it should mention the new guarantee too.

@@ -35,7 +35,8 @@
 // checks report. Dummy tests are registered first, and the GoogleTest cases look them up by full
 // name through registered() to compare descriptors and run bodies. Ordering is tried on
 // descriptors built by hand with at(). Check messages are obtained by running a check inside
-// failure_message(), which swaps in a capture buffer and returns the text of the Failure raised.
+// failure_message(), which captures what the check prints and returns the text of the Failure
+// raised. The capture ends with its scope, also when an exception of another type escapes.
 // The two counters are shared between cases, so a case compares with an earlier value or resets
 // its counter first.
 int registered_body_runs = 0;
@@ -255,13 +256,29 @@
 
 // ---- checks ----------------------------------------------------------------------------------
 
+// Captures the calling thread's output while it lives. The destructor puts the previous capture
+// back, so later output goes where it went before even when an exception leaves the scope.
+class CaptureDuringScope {
+ public:
+  CaptureDuringScope() : previous_(install_capture(buffer_)) {}
+  ~CaptureDuringScope() { install_capture(previous_); }
+  CaptureDuringScope(const CaptureDuringScope&) = delete;
+  CaptureDuringScope& operator=(const CaptureDuringScope&) = delete;
+
+  const CaptureHandle& buffer() const { return buffer_; }
+
+ private:
+  // Must stand before previous_, whose initializer installs it.
+  const CaptureHandle buffer_ = std::make_shared<CaptureBuffer>();
+  const CaptureHandle previous_;
+};
+
 // The message of the failure a check raises, with its notice kept out of the test's output.
 template <typename F>
 std::string failure_message(F check) {
-  const auto buffer = std::make_shared<CaptureBuffer>();
-  // The previous capture is kept and put back once the check has returned or raised a Failure, so
-  // that later output goes where it went before. Other exception types are not caught here.
-  const CaptureHandle previous = install_capture(buffer);
+  // Exceptions other than Failure are not caught here: they reach the caller, with the previous
+  // capture back in place.
+  const CaptureDuringScope capture;
   // Returned unchanged when the check raises nothing; the cases for checks that hold compare
   // against this exact text.
   std::string message = "<no failure>";
@@ -270,7 +287,6 @@
   } catch (const Failure& failure) {
     message = failure.message();
   }
-  install_capture(previous);
   return message;
 }
 
@@ -281,6 +297,41 @@
     throw std::invalid_argument("not a digit");
   }
   return c - '0';
+}
+
+TEST(FailureMessage, PutsThePreviousCaptureBackHoweverTheCheckEnds) {
+  reset_failure_notices_for_testing(test_support::env_of({}));
+  const CaptureHandle before = current_capture();
+  {
+    // A capture of the test's own, so that having it back differs from having none installed.
+    const CaptureDuringScope outer;
+    ASSERT_EQ(current_capture(), outer.buffer());
+
+    EXPECT_EQ(failure_message([] {}), "<no failure>");
+    EXPECT_EQ(current_capture(), outer.buffer());
+
+    const auto failing = [] { DORVANE_CHECK(false); };
+    EXPECT_EQ(failure_message(failing), "check failed: false");
+    EXPECT_EQ(current_capture(), outer.buffer());
+
+    // The expression throws before the check has a result, so what escapes is no Failure.
+    const auto throwing = [] { DORVANE_CHECK(parse_digit('x') == 4); };
+    EXPECT_THROW((void)failure_message(throwing), std::invalid_argument);
+    EXPECT_EQ(current_capture(), outer.buffer());
+  }
+  EXPECT_EQ(current_capture(), before);
+}
+
+TEST(FailureMessage, OutputAfterAnEscapingExceptionReachesThePreviousCapture) {
+  const CaptureDuringScope outer;
+  const auto throwing = [] {
+    (void)print("during");
+    DORVANE_CHECK(parse_digit('x') == 4);
+  };
+  EXPECT_THROW((void)failure_message(throwing), std::invalid_argument);
+  (void)print("after");
+  // "during" went to the buffer of the check, which is gone.
+  EXPECT_EQ(outer.buffer()->contents(), "after");
 }
 
 TEST(Checks, MessagesShowExpressionsAndValues) {
@@ -426,10 +477,10 @@
 
 TEST(Checks, NoticePointsAtTheCheck) {
   reset_failure_notices_for_testing(test_support::env_of({}));
-  // The buffer is handled here instead of through failure_message(), which returns the failure's
-  // message but not the captured notice this test reads.
-  const auto buffer = std::make_shared<CaptureBuffer>();
-  const CaptureHandle previous = install_capture(buffer);
+  // The output is captured here instead of through failure_message(), which returns the failure's
+  // message but not the captured notice this test reads. The capture lasts until the test ends.
+  const CaptureDuringScope capture;
+  const CaptureHandle& buffer = capture.buffer();
   // The check must stay exactly two lines below, and its indentation of four spaces is the reason
   // for column 5 in the expected location.
   const std::uint32_t line = __LINE__ + 2;
@@ -437,7 +488,6 @@
     DORVANE_CHECK_EQ(1, 2);
   } catch (const Failure&) {
   }
-  install_capture(previous);
   std::string expected_location =
       "runner/tests/unit/authoring_test.cpp:" + std::to_string(line) + ":5:\n";
   std::replace(expected_location.begin(), expected_location.end(), '/',
